While PresetManager takes over a full list or a batch of names, it announces the star preset's name before the list is finished. Whoever listens to that name and reads the list from there can find the star preset's entry among the stored presets, or old names that the same call is about to replace. Each update should be complete before anybody hears of it, with the change event still last. One update should announce the star name at most once, with its final value. applyPresetNames should use the entries as passed, even from the manager's own list.

PresetManager has two ways to update its copy of the names. replacePresets takes a full list whose last entry belongs to the star preset, and applyPresetNames takes positions with matching entries. Both call setStarPresetName, which stores the name and immediately notifies starNameSubject. The subject is synchronous, so its listeners run inside that call, wherever the update happens to be at that moment.

In replacePresets that moment is too early. The method assigns the received entries to presets, sets the star name from the last entry, and only then resizes the list to presetCount. A star name listener therefore runs while presets still has the length of the received list. After a normal query this means that the star preset's own entry sits behind the stored ones as if it were a slot.

Suppose that presetCount is 99 and 100 entries arrive, the last one named "LEAD". Under the present lines, a listener that calls getPresetName(99) during the star name event gets "LEAD", and getPresets() has 100 entries. A moment later the resize cuts the list to 99 and the same call returns an empty string. With the new order, the list already has 99 entries when the event is raised, so position 99 is outside it and the name is empty from the start.

A list shorter than presetCount shows the opposite fault. With three received entries and a presetCount of 99, the listener finds a list of three, although 99 entries exist as soon as the method returns. Anything the listener derives from the list's size is then wrong, and nothing in the star name event tells it that the list is still going to change.

applyPresetNames has the same problem inside its loop. Take positions {128, 5} with the names "LEAD" and "CLEAN", and a star position of 128. The first iteration calls setStarPresetName, so a listener that reads position 5 still gets the old name, because "CLEAN" is stored only in the second iteration. With the positions in the other order it would get "CLEAN". What a listener sees should not depend on the order within one batch.

The change event at the end of both methods is already in the right place, since everything is stored by then. Only the star name event is raised in the middle. This matters because the preset panel picks its text from either getStarPresetName or getPresetName, depending on the position, so code that cares about the star name plausibly reads the list as well.

I want each update to have two clear phases. The first works out the whole result without touching the manager, and the second stores the list, sets the star name and raises the change event. I put the first phase into two free functions in the anonymous namespace, splitReceivedList and mergeNames. Both return a PresetUpdate with the finished list and, if the update concerns the star preset, its new name. As they have no access to the subjects, no listener can run halfway through.

A smaller fix would be to move the resize above setStarPresetName and keep the star name in a local variable inside the loop. That cures the visible symptom, but calculation and notification stay mixed in the same bodies, and the next change could easily bring the fault back. Suppressing the star name event and relying on the change event alone is no option either, because listeners of starNameSubject expect to be told whenever the name is set. A shared private method for the second phase would need a declaration in the class. I prefer to leave the class as it is and accept a few similar lines in both methods.

The star name in PresetUpdate is a std::optional, because an empty string is a valid name. An empty received list sets the star name to an empty string and must still announce it, whereas a batch without the star position must not announce any name. splitReceivedList therefore always fills the optional, and mergeNames fills it only when it meets the star position.

This brings one difference in the number of events. If a batch contains the star position twice, the present loop notifies twice, the first time with a name that is already obsolete. mergeNames keeps only the last name, so listeners get one event with the final value. I think that is right for an update that counts as one step, and the change event is raised once in either case.

Working on a copy also removes an aliasing trap. If the list holds A, B and C and somebody passes getPresets() as the entries with positions {1, 2}, the present loop writes A to position 1 and then reads the overwritten value for position 2, which gives A, A, A. mergeNames writes into its own copy and reads the untouched entries, which gives A, A, B. The copy costs one pass over the list even for a single report, but the list is short and juce::String shares its text when copied, so I accept that.

The remaining rules stay as they are. The star name still comes from the last received entry before the list is cut, and a negative presetCount still becomes 0. The star position is still tested before the list bounds, because it can lie outside the list, and other positions outside the list are still ignored. If positions and entries differ in length, the surplus is dropped as before. The bounds test is now needed in a free function as well, so I name it holdsPosition and let getPresetName and getPresetDisplayName use it too, which keeps the readers and the update on the same rule.

In setPresets the converter is already replaced before the list. That order is needed, because listeners run inside replacePresets and may ask for labels there, so I record the reason in a comment. I add similar short comments to setStarPresetName and notifyChanged, and the comment at the top of the file has to describe the new order. Callers that set the star name directly get exactly what they get today.

A test should attach a listener to getStarNameSubject and record the list from inside it. After setPresets with one entry more than presetCount, the recorded size should equal presetCount. After applyPresetNames with the star position first and a stored position second, the recorded name at the stored position should be the new one. Two further cases should pin down a single star name event for a repeated star position and the aliased list from above. The change event should arrive once per call, after the star name event.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the unit's preset names and turns positions into labels and neighbours. Full lists end
  * in replacePresets, while single reports pass from observe into applyPresetNames. Both routes
- * keep the star preset's name apart from the list and then raise one change event. Type, preset
+ * keep the star preset's name apart from the list and work out the whole result before anybody
+ * hears of it: the list is stored first, then the star name is set and announced, and one change
+ * event comes last. A listener of either event therefore finds the finished list. Type, preset
  * count and star position are read from the unit's hardware description at each use, so
  * identification must come before a list is set.
  */
@@ -16,77 +18,128 @@
 #include "calvora/protocol/SetPresetNameCommand.h"
 #include "common/Logger.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace calvora
 {
 namespace
 {
 constexpr int parametersTimeoutMs = 1000;
-} // namespace
-
-PresetManager::PresetManager(Calvora& owner) : unit(owner)
-{
-    // The subject must already exist when the manager is made and still exist when it is
-    // destroyed, because both ends call into it.
-    unit.getIncomingMessageSubject().addObserver(this);
-}
-
-PresetManager::~PresetManager()
-{
-    // Under the subject's lock, before the observer base leaves it without one.
-    unit.getIncomingMessageSubject().removeObserver(this);
-}
-
-bool PresetManager::loadPresets(int timeoutMs)
-{
-    const auto query = unit.queryPresetNames(timeoutMs);
-    if (query->isFailed() || query->getResult() == nullptr)
-    {
-        VQ_LOG_ERROR("Fail to get presets: " + query->getErrorMessage());
-        return false;
-    }
-    return setPresets(*query->getResult());
-}
-
-bool PresetManager::setPresets(const std::vector<Entry>& entries)
-{
-    const auto type = juce::String(unit.getHardwareDescription().type);
-    if (auto converter = PresetIdToNameConverterFactory::getInstance().create(type))
-        labelConverter = std::move(converter);
-    return replacePresets(entries);
-}
-
-bool PresetManager::setPresetsKeepingLabels(const std::vector<Entry>& entries)
-{
-    return replacePresets(entries);
-}
-
-// Order matters: the star name is read from the last entry before the resize cuts it off. With
-// presetCount 99 and 100 entries received, entry 99 gives the star name and entries 0 to 98 stay.
-// A negative count becomes 0, as the cast to size_t would otherwise make it huge.
-bool PresetManager::replacePresets(const std::vector<Entry>& entries)
-{
-    presets = entries;
-    // The list ends with the star preset's entry.
-    setStarPresetName(presets.empty() ? juce::String() : presets.back().name);
-    presets.resize((size_t) std::max(0, unit.getHardwareDescription().presetCount));
-    notifyChanged();
-    return true;
-}
-
-void PresetManager::applyPresetNames(const std::vector<int>& positions, const std::vector<Entry>& entries)
-{
-    const int starPosition = unit.getHardwareDescription().starPresetPosition;
-    for (size_t i = 0; i < positions.size() && i < entries.size(); ++i)
+
+// The result of one update, complete before the manager stores any of it. The functions that
+// make it know no subject, so no listener can run while it is still unfinished.
+struct PresetUpdate
+{
+    std::vector<PresetManager::Entry> presets;
+    // Without a value when the update does not concern the star preset. An empty string is a
+    // name like any other and is announced.
+    std::optional<juce::String> starName;
+};
+
+bool holdsPosition(const std::vector<PresetManager::Entry>& presets, int position)
+{
+    return position >= 0 && position < (int) presets.size();
+}
+
+// Splits a received list, which ends with the star preset's entry, into the star name and the
+// stored presets. The name is read before the resize cuts the last entry off. With presetCount 99
+// and 100 entries received, entry 99 gives the star name and entries 0 to 98 stay.
+PresetUpdate splitReceivedList(const std::vector<PresetManager::Entry>& entries, int presetCount)
+{
+    PresetUpdate update;
+    update.starName = entries.empty() ? juce::String() : entries.back().name;
+    update.presets = entries;
+    // A negative count becomes 0, as the cast to size_t would otherwise make it huge.
+    update.presets.resize((size_t) std::max(0, presetCount));
+    return update;
+}
+
+// Puts the entries at their positions in a copy of the current list. The entries may be the
+// manager's own list, as only the copy is written to. When the star position occurs more than
+// once, its last name counts.
+PresetUpdate mergeNames(const std::vector<PresetManager::Entry>& current, const std::vector<int>& positions,
+                        const std::vector<PresetManager::Entry>& entries, int starPosition)
+{
+    PresetUpdate update;
+    update.presets = current;
+    const auto count = std::min(positions.size(), entries.size());
+    for (size_t i = 0; i < count; ++i)
     {
         // The star position is tested first because it can lie outside the list. With type 7 (99
         // presets, star at 128), 128 renames the star preset, 98 changes the last entry and 100 is
         // ignored.
         const int position = positions[i];
         if (position == starPosition)
-            setStarPresetName(entries[i].name);
-        else if (position >= 0 && position < (int) presets.size())
-            presets[(size_t) position] = entries[i];
-    }
+            update.starName = entries[i].name;
+        else if (holdsPosition(update.presets, position))
+            update.presets[(size_t) position] = entries[i];
+    }
+    return update;
+}
+} // namespace
+
+PresetManager::PresetManager(Calvora& owner) : unit(owner)
+{
+    // The subject must already exist when the manager is made and still exist when it is
+    // destroyed, because both ends call into it.
+    unit.getIncomingMessageSubject().addObserver(this);
+}
+
+PresetManager::~PresetManager()
+{
+    // Under the subject's lock, before the observer base leaves it without one.
+    unit.getIncomingMessageSubject().removeObserver(this);
+}
+
+bool PresetManager::loadPresets(int timeoutMs)
+{
+    const auto query = unit.queryPresetNames(timeoutMs);
+    if (query->isFailed() || query->getResult() == nullptr)
+    {
+        VQ_LOG_ERROR("Fail to get presets: " + query->getErrorMessage());
+        return false;
+    }
+    return setPresets(*query->getResult());
+}
+
+bool PresetManager::setPresets(const std::vector<Entry>& entries)
+{
+    // The converter is changed before the list, because replacePresets already runs listeners and
+    // they may ask for labels.
+    const auto type = juce::String(unit.getHardwareDescription().type);
+    if (auto converter = PresetIdToNameConverterFactory::getInstance().create(type))
+        labelConverter = std::move(converter);
+    return replacePresets(entries);
+}
+
+bool PresetManager::setPresetsKeepingLabels(const std::vector<Entry>& entries)
+{
+    return replacePresets(entries);
+}
+
+// Order matters: setStarPresetName runs the listeners of the star name, so the list must have its
+// final content and length by then.
+bool PresetManager::replacePresets(const std::vector<Entry>& entries)
+{
+    auto update = splitReceivedList(entries, unit.getHardwareDescription().presetCount);
+    presets = std::move(update.presets);
+    // A received list always gives a star name, an empty list an empty one.
+    setStarPresetName(*update.starName);
+    notifyChanged();
+    return true;
+}
+
+void PresetManager::applyPresetNames(const std::vector<int>& positions, const std::vector<Entry>& entries)
+{
+    // As in replacePresets, the list is stored before the star name is announced. Listeners thus
+    // see the whole batch, wherever the star position stands in it.
+    auto update = mergeNames(presets, positions, entries, unit.getHardwareDescription().starPresetPosition);
+    presets = std::move(update.presets);
+    if (update.starName.has_value())
+        setStarPresetName(*update.starName);
     notifyChanged();
 }
 
@@ -103,13 +156,15 @@
 
 juce::String PresetManager::getPresetName(int position) const
 {
-    if (position < 0 || position >= (int) presets.size())
+    if (!holdsPosition(presets, position))
         return {};
     return presets[(size_t) position].name;
 }
 
 void PresetManager::setStarPresetName(const juce::String& name)
 {
+    // The listeners run inside this call and may read the list. An update of the list therefore
+    // stores it before it comes here.
     starPresetName = name;
     starNameSubject.notify(starPresetName);
 }
@@ -122,7 +177,7 @@
         return labelConverter->toName(position);
 
     juce::String prefix;
-    if (position >= 0 && position < (int) presets.size())
+    if (holdsPosition(presets, position))
     {
         switch (presets[(size_t) position].kind)
         {
@@ -206,6 +261,7 @@
 
 void PresetManager::notifyChanged()
 {
+    // The last step of every update: the list is stored and a new star name has had its own event.
     notify({this});
 }
 } // namespace calvora
